Mutation tests should also cover a lane number outside 0..4. The processor promises to refuse such a lane, but nothing here calls mutateLane with one. Pin down that parameters, undo histories, host gestures and the editor's refresh stay untouched, so that a stray index cannot alter a user's sound.

KlonkarProcessor documents that its lane entry points refuse a lane outside 0..4 and do nothing. The gesture test attaches its listeners and then mutates lane 0 straight away, so it says nothing about a bad index. That gap matters because other functions of the processor, such as laneName and presetFolder, clamp the lane instead. If mutateLane ever clamped too, lane -1 would shuffle BODY and lane 5 would shuffle HIHAT, which a user would notice as a sound changing for no reason.

I want the refusal checked from two sides. A test of its own scatters every parameter, takes a snapshot and calls mutateLane at amount 1 with -1 and with KlonkarProcessor::numLanes, which is 5. These are the nearest invalid indices on each side, so they catch both clamping and an off-by-one bound. Scattering first means that a reset to defaults would show up as well as a mutation. I compare the values id by id rather than as whole maps, because a failure then names the parameter that moved and the lane that moved it.

Unchanged values are not enough, since a call could push an undo step and then change nothing, leaving the user with an undo that appears dead. The new test therefore also expects mutated to be false, and mutationUndo and every laneUndo history to be empty. This relies on a fresh processor starting with empty histories, which is probably so, because they are filled by mutations, resets and preset loads.

The host and the editor are the other side, and the gesture test already has both listeners in place. Today its first call after addListener is mutateLane (0, 1.0f). With the new checks, lanes -1 and 5 go first and must leave gestures.begun at 0 and refreshes at 0. Only then does lane 0 run. Because the refused calls add nothing to either counter, whatever the test expects of the lane 0 mutation afterwards still holds.

@@ -297,6 +297,28 @@
     EXPECT_NEAR (norm (k, "b_noise"), 0.8f, gridSlack);
 }
 
+// A lane outside 0..4 is refused, not clamped to its neighbour: no parameter moves and no undo
+// step is recorded.
+TEST (Mutation, LanesOutsideTheRangeChangeNothing)
+{
+    juce::Random random (23);
+    KlonkarProcessor k;
+    scatter (k, random);
+    const auto before = allValues (k);
+
+    for (int lane : { -1, KlonkarProcessor::numLanes })
+    {
+        k.mutateLane (lane, 1.0f);
+        for (const auto& [id, value] : allValues (k))
+            EXPECT_EQ (value, before.at (id)) << id << " moved by lane " << lane;
+    }
+
+    EXPECT_FALSE (k.mutated);
+    EXPECT_TRUE (k.mutationUndo.empty());
+    for (const auto& history : k.laneUndo)
+        EXPECT_TRUE (history.empty());
+}
+
 TEST (Mutation, CustomMachineWaveIsMostlyKept)
 {
     KlonkarProcessor k;
@@ -344,6 +366,12 @@
     // The processor's own refresh callback, separate from the AudioProcessorListener above.
     k.listener = [&] { ++refreshes; };
     k.addListener (&gestures);
+    // A refused lane tells neither the host nor the editor anything.
+    for (int lane : { -1, KlonkarProcessor::numLanes })
+        k.mutateLane (lane, 1.0f);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (refreshes, 0);
+
     k.mutateLane (0, 1.0f);
     // Removed before gestures goes out of scope.
     k.removeListener (&gestures);
